When a public server moves between waiting in pregame and playing, the listing master isn't told and keeps the old game mode until the next regular heartbeat. Have the server prompt the master when the reported mode changes, so that browsers don't show a stale state.

onServerKey computes the game mode live: status 3 gives "openwaiting", and any other status, or no game logic, gives "openplaying". That only helps whoever asks. think() updates the answer budget and runs qr2::think, but nothing there notices that the mode has changed. A public reporter sends its regular heartbeat every 60000 ms, so the master can hold the old mode for up to about a minute. The reporter already offers sendStateChanged for this purpose.

I compare the waiting state on each think() and call sendStateChanged when it differs from the previous one. The comparison belongs before qr2::think, so that the request is already pending when the reporter does its work. The status test moves into one helper that onServerKey also uses, because the trigger and the reported text must not drift apart. Comparing raw status numbers would be simpler, but it would also prompt the master for changes that leave the text the same.

The previous state can live in a function-local static, which leaves the class declaration alone. A static outlives the object, so a later back end could start with a stale value. For that reason I only request a heartbeat once the reporter's hasHeartbeat is set; before that, think() just remembers the current state. A reporter that is not public probably never sets that flag, so it makes no request. The static assumes one listing reporter at a time in the process, which fits how the matchmaking server makes its back end. How soon the reporter acts on a request is its own decision, and I still have to check whether it spaces such heartbeats out.

Take a public server that has already sent a heartbeat and goes from status 3 to 1. Today think() requests nothing; with the change it requests one heartbeat, and the next call with status 1 requests none. Going from 1 to 4 requests nothing either, since both give "openplaying". A test should pin down these cases, the silent first think(), and the unchanged game mode texts.

@@ -129,6 +129,13 @@
     return out;
 }
 
+// Whether the listing shows the server as waiting: only in pregame (status 3). Without game logic
+// it counts as playing.
+bool backendIsWaiting()
+{
+    return g_gameLogic && g_gameLogic->getGameStatus() == 3;
+}
+
 std::uint32_t backendAnswerBudget(const ServerSettings& settings)
 {
     // A negative setting has to become 0 before the cast; -1 would otherwise turn into 4294967295
@@ -211,6 +218,14 @@
     // The budget follows the setting while the server runs.
     if (g_serverSettings)
         qr2::setAnswerBudget(m_reporter, backendAnswerBudget(*g_serverSettings));
+    // A changed game mode is announced without waiting for the next regular heartbeat. Before the
+    // reporter's first heartbeat the master knows no mode, so the current one is only remembered;
+    // this also replaces what an earlier back end left in the static.
+    static bool lastWaiting = false;
+    const bool waiting = backendIsWaiting();
+    if (m_reporter->hasHeartbeat && waiting != lastWaiting)
+        qr2::sendStateChanged(m_reporter);
+    lastWaiting = waiting;
     // Comes after the budget update, so a changed setting already applies to this call.
     qr2::think(m_reporter);
 }
@@ -245,8 +260,7 @@
     }
     if (keyId == qr2::kKeyGamemode) {
         // Without game logic the answer is "openplaying".
-        const bool waiting = g_gameLogic && g_gameLogic->getGameStatus() == 3;
-        qr2::bufferAddString(buffer, waiting ? "openwaiting" : "openplaying");
+        qr2::bufferAddString(buffer, backendIsWaiting() ? "openwaiting" : "openplaying");
         return;
     }
     const int index = backendSnapshotIndex(keyId);
